The test that reads small files as they are, and the one that reads a long file in many chunks, compare only the lines that come out. Neither looks at what an observer learns about the same text: how it is stored, where it ends, whether a zero unit ended it with bytes left over, and whether an odd last byte was ignored. Explanations rest on those facts, so a wrong offset would pass unnoticed. Please have both tests check them where they apply, and add small UTF-16 files: big-endian, with a zero unit inside, and with an odd last byte.

`LinesOf` opens a file, builds a `TFileText` over it and collects the lines. It passes no observer to `OpenTextFile` or to `TFileText`, although both accept one. Whatever the reader reports through `OnEncoding` and `OnTextEnd` is therefore lost in every test that goes through this helper, and the assertions can compare nothing but lines.

That matters because different facts can give the same lines. The four bytes of `"\0\n1\n"` and the empty file both yield no lines under the present table, yet the first ended at a zero byte with 3 bytes ignored after it, and the second simply had nothing in it. `TTextEnd` exists to tell such cases apart for an explanation and for a view of the lines. If `BytesAfter` were off by one, or `EndedByZero` stayed false, both rows would still pass as they stand.

The smallest way in is an optional observer parameter on `LinesOf`, null by default, handed on to both calls. Existing callers that give only a name keep working unchanged. I could instead have `LinesOf` return the end along with the lines, using `text.End()`, but then every caller would have to unpack a pair, and the observer route itself would still go unchecked. A small observer that stores the mark and the end as optionals is enough. An optional that stays empty shows that the reader never reported that fact, whereas default values would look like a plain 8-bit text ending at 0.

For the table I want the expectations beside the bytes: the `TTextMark`, the offset where the text ends, the bytes after a zero unit when there is one, and whether an odd byte was dropped. Most rows need neither of the last two, so they get defaults. When a zero unit ends the text, `ZeroAt` should equal the end offset, because the text stops exactly where that unit begins. That check needs no column of its own.

The existing rows work out directly. `"10\r\n20\r\n30"` ends at 10. The UTF-8 row ends at 5, with `Utf8Mark` set and `Size` 0, because the mark stays part of line 1, as the expected line already shows. The little-endian row holds the mark and one unit, so its `Size` is 2 and it ends at 4.

The present table has one UTF-16 row, little-endian and without surprises, so I add three. Big-endian `A`, CR LF, `B` is 2 bytes of mark plus 8 of text: it gives the lines `A` and `B` and ends at 10. `A`, a zero unit, then `B` is 8 bytes in all: it gives `A`, ends at 4, and has 2 bytes after the zero unit, which catches a count that treats the zero as one byte. Little-endian `A` followed by a stray byte is 5 bytes: it gives `A`, ends at 4, not 5, and reports the odd byte as ignored. `testing::Utf16` already builds such bytes, and this file uses it elsewhere.

The small files say little about an offset carried from one read to the next. The long-file test is the right place for that: its text is 1,122,224 bytes, well past the 256 KiB of `kReadBytes`, and it mixes all three kinds of line break. Today it only compares the lines. Requiring the reported end to equal `bytes.size()` pins the running offset without building another large file.

In the loop, one expectation per row becomes several, so I move the printed bytes from the single message into a `SCOPED_TRACE`, and each failure still names its row. The optionals are asserted before they are dereferenced, so a missing report fails cleanly. All the values follow from the bytes and from what `TTextMark` and `TTextEnd` document. I leave out `UnmarkedUtf16`, because how many first bytes it examines still has to be checked in the reader.

@@ -26,11 +26,12 @@
 using testing::ScratchFolderTest;
 using Lines = std::vector<std::string>;
 
-// Every line of the file NAME, as the host's text.
-Lines LinesOf(const std::string& name) {
+// Every line of the file NAME, as the host's text. OBSERVER, when given,
+// learns how the text is stored and how it ended.
+Lines LinesOf(const std::string& name, TTextObserver* observer = nullptr) {
   platform::TReadOnlyFile file;
-  OpenTextFile(name, file);
-  TFileText text(file, name);
+  OpenTextFile(name, file, observer);
+  TFileText text(file, name, observer);
   struct TCollect final : testing::TWholeLines {
     explicit TCollect(const TFileText& text) : text(text) {}
     bool OnLine(std::string_view line) override {
@@ -46,6 +47,14 @@
 }
 
 class ReadTextFileTest : public ScratchFolderTest {};
+
+// Keeps what an observer is told of a text that is read to its end.
+struct TTextTold final : TTextObserver {
+  void OnEncoding(const TTextMark& mark) override { Mark = mark; }
+  void OnTextEnd(const TTextEnd& end) override { End = end; }
+  std::optional<TTextMark> Mark;
+  std::optional<TTextEnd> End;
+};
 
 // Opening NAME, which must fail: the message raised, and what an observer
 // was told just before.
@@ -76,15 +85,36 @@
   const struct {
     std::string bytes;
     Lines lines;
+    TTextMark mark;
+    std::uint64_t endsAt;
+    std::optional<std::uint64_t> afterZero = std::nullopt;  // the bytes after the zero unit that ended the text
+    bool oddByte = false;  // the last byte is half a unit, ignored
   } cases[] = {
-      {"", {}},
-      {std::string("\0\n1\n", 4), {}},
-      {"10\r\n20\r\n30", {"10", "20", "30"}},
-      {"\xEF\xBB\xBF" "5\n", {"\xEF\xBB\xBF" "5"}},
-      {std::string("\xFF\xFE" "A\0", 4), {"A"}},
+      {"", {}, {}, 0},
+      {std::string("\0\n1\n", 4), {}, {}, 0, 3},
+      {"10\r\n20\r\n30", {"10", "20", "30"}, {}, 10},
+      {"\xEF\xBB\xBF" "5\n", {"\xEF\xBB\xBF" "5"}, {TTextEncoding::EightBit, 0, true}, 5},
+      {std::string("\xFF\xFE" "A\0", 4), {"A"}, {TTextEncoding::Utf16LE, 2}, 4},
+      {testing::Utf16(u"A\r\nB", true), {"A", "B"}, {TTextEncoding::Utf16BE, 2}, 10},
+      {testing::Utf16(std::u16string(u"A\0B", 3)), {"A"}, {TTextEncoding::Utf16LE, 2}, 4, 2},
+      {testing::Utf16(u"A") + "B", {"A"}, {TTextEncoding::Utf16LE, 2}, 4, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(Write("f.txt", c.bytes)), c.lines) << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    TTextTold told;
+    EXPECT_EQ(LinesOf(Write("f.txt", c.bytes), &told), c.lines);
+    ASSERT_TRUE(told.Mark.has_value());
+    EXPECT_EQ(told.Mark->Encoding, c.mark.Encoding);
+    EXPECT_EQ(told.Mark->Size, c.mark.Size);
+    EXPECT_EQ(told.Mark->Utf8Mark, c.mark.Utf8Mark);
+    ASSERT_TRUE(told.End.has_value());
+    EXPECT_EQ(told.End->EndsAt, c.endsAt);
+    EXPECT_EQ(told.End->EndedByZero, c.afterZero.has_value());
+    if (c.afterZero) {
+      EXPECT_EQ(told.End->ZeroAt, c.endsAt);
+      EXPECT_EQ(told.End->BytesAfter, *c.afterZero);
+    }
+    EXPECT_EQ(told.End->OddByteIgnored, c.oddByte);
   }
 }
 
@@ -95,7 +125,10 @@
     expected.push_back("line " + std::to_string(i));
     bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
-  EXPECT_EQ(LinesOf(Write("long.txt", bytes)), expected);
+  TTextTold told;
+  EXPECT_EQ(LinesOf(Write("long.txt", bytes), &told), expected);
+  ASSERT_TRUE(told.End.has_value());
+  EXPECT_EQ(told.End->EndsAt, bytes.size());
 }
 
 TEST_F(ReadTextFileTest, OpenFailureNamesTheFullPath) {
